Value tweens and sequences can be tied to a scene object with SetTarget, but the lifetime tests do not check what that tie does. Please cover it: a value tween must stop without completing once its object is destroyed, while one without an object runs on. KillTarget must also find a value tween and a sequence that are linked to the object only through SetTarget. Otherwise, a broken tie would go unnoticed.

The fixture's one tween helper, MoveX, goes through LocalMoveAxis, so what it returns is a transform tween. Such a tween belongs to the object it moves from the moment it is created. A value tween is different: Tweens::Float takes a getter, a setter, an end value and a duration, but no scene object. Only SetTarget ties it to one. The same call on a sequence names an owner that need not be moved by any of its steps. Tween.h promises that a value tween with a target stops quietly when the object is destroyed and that KillTarget finds it, and Tweens.h says that KillTarget also stops sequences set to the object as target.

A tween from MoveX cannot reveal a fault in that tie. MoveX(box, 6.0f, 0.1f) has the box at x = 3 after three frames, and KillTarget(box) can find it through the object it moves, even if SetTarget did nothing at all. So I need tweens whose only link to the box is SetTarget. I add a second fixture helper, MoveValue, that drives a float passed by reference with the same linear ease, so 6 units in 0.1 s are again one unit per frame. Taking a reference rather than using a fixture member lets one test run two independent values side by side.

The first test runs an owned and an unowned value tween together and destroys the box after two frames. The unowned one is the counterpart: it must reach 6 and complete, which shows that the owned one stopped because of its object and not because everything stopped. The counter therefore has to be exactly 1.

The delicate point is the frame in which the box goes. World::Destroy marks the object at once but removes it only at the end of the frame, and the headers do not spell out whether a tween may still write during that last frame. I do not want to pin 2 or 3 on a guess. The test runs one more frame, records the owned value once the removal is over, and requires exactly that value ten frames later. A tween that ignored its target would carry on to 6 and complete, so both the comparison and the counter would fail.

The second test covers KillTarget, where no such doubt exists because the kill happens between frames. A value tween and a sequence are both set to the box, and the sequence's only step moves another object. After three frames KillTarget(box) must return 2, and ten frames later both the value and the other object's x must still be 3, with no completion counted. If SetTarget had no effect, the count would be 0 and both would end at 6. Having the step on the other object matters, because a step on the box would let KillTarget find the sequence without its own target.

@@ -32,6 +32,13 @@
     // The linear ease makes positions easy to work out: 6 units in 0.1 s are one unit per frame.
     engine::Tween MoveX(SceneObject& obj, float to, float seconds) {
         return tweens.LocalMoveAxis(obj, Axis::X, to, seconds).SetEase(Ease::Linear);
+    }
+
+    // The same pace for a plain number. Such a tween belongs to no object until SetTarget names
+    // one.
+    engine::Tween MoveValue(float& value, float to, float seconds) {
+        return tweens.Float([&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -72,6 +79,38 @@
     EXPECT_EQ(box.transform().localScale(), glm::vec3(1.0f)) << "the scale never started";
     EXPECT_NEAR(other.transform().localPosition().x, 6.0f, 1e-4f) << "others run on";
     EXPECT_EQ(completions, 0) << "killing does not complete";
+}
+
+TEST_F(TweenLifetime, ValueTweenStopsWithTheObjectItIsSetTo) {
+    float owned = 0.0f;
+    float unowned = 0.0f;
+    MoveValue(owned, 6.0f, 0.1f).SetTarget(box).OnComplete([this] { ++completions; });
+    MoveValue(unowned, 6.0f, 0.1f).OnComplete([this] { ++completions; });
+    RunFrames(world, 2);
+    world.Destroy(box);
+    RunFrames(world, 1);  // the box is removed at the end of this frame
+    const float atRemoval = owned;
+    RunFrames(world, 10);
+    EXPECT_EQ(owned, atRemoval) << "nothing is written once the box is gone";
+    EXPECT_NEAR(unowned, 6.0f, 1e-4f) << "a value tween without an object runs on";
+    EXPECT_EQ(completions, 1) << "only the tween without an object completes";
+}
+
+TEST_F(TweenLifetime, KillTargetFindsWhatIsSetToTheObject) {
+    SceneObject& other = world.CreateObject("Other");
+    float value = 0.0f;
+    MoveValue(value, 6.0f, 0.1f).SetTarget(box).OnComplete([this] { ++completions; });
+    // Its only step moves the other object, so nothing but SetTarget ties the sequence to the box.
+    tweens.CreateSequence()
+        .Append(MoveX(other, 6.0f, 0.1f))
+        .SetTarget(box)
+        .OnComplete([this] { ++completions; });
+    RunFrames(world, 3);
+    EXPECT_EQ(tweens.KillTarget(box), 2) << "the value tween and the sequence";
+    RunFrames(world, 10);
+    EXPECT_NEAR(value, 3.0f, 1e-4f) << "the value stays where it stood";
+    EXPECT_NEAR(other.transform().localPosition().x, 3.0f, 1e-4f) << "so does the step's object";
+    EXPECT_EQ(completions, 0) << "neither completes";
 }
 
 TEST_F(TweenLifetime, CompletionMayKillAndStartTweens) {
